The helper that runs a dialog in these tests assumes the test's action always runs before DoModal returns. If DoModal returns early, the radio button test passes without checking anything, and the leftover action can later touch a destroyed dialog. Such a run should fail at once and leave nothing behind. The radio button and cancelled-browse tests should also fail if a click closes the dialog.

RunDialog queues a lambda with QTimer::singleShot and then calls DoModal. The lambda captures dialog and act by reference, and the comment justifies this by saying that DoModal blocks until the dialog ends. That does not always hold. DoModal returns -1 when there is no template, and a dialog that calls EndDialog in OnInitDialog is never shown, so the event loop probably does not run in that case either. The queued call then outlives RunDialog and fires in the next event loop, with references to a dialog and a function that are gone.

The same early return also hides failures. The expectations of the radio button test sit inside the action, and the test ends right after it. If DoModal returns -1, none of them is evaluated and the test passes. Under the new lines RunDialog records whether the action started, and it reports a failure that contains the -1. The result is still returned unchanged, so callers that compare it with IDOK, IDCANCEL or -5 get the same value as before.

For the leftover call I use the singleShot overload that takes a context object, with a local QObject as the context. When RunDialog returns, the context is destroyed and Qt discards a call that has not fired. Capturing by value is no alternative, because the dialog cannot be copied and a copied pointer would dangle just the same. Checking the result for -1 would be too narrow, since a dialog that ends during initialisation can return any code, IDCANCEL included. A flag set by the action itself covers both cases. I use EXPECT_TRUE for it because RunDialog returns an int, and the ASSERT macros need a void function.

Two tests also ignore whether the dialog is still up. After a cancelled browse, the test checks that GetChoice is 0 and that one file dialog was asked for. If the handler wrongly ended the dialog with IDCANCEL, both checks would still pass, because the result of RunDialog is dropped. With the new lines, HasEnded is checked inside the action right after the click, so that mistake fails. The radio button test gets the same check after its last click. It has to stand inside the action, because RunDialog ends an open dialog with -5 as soon as the action returns, and HasEnded is probably true from then on.

In a normal run the action starts, the flag becomes true, and the dialog is ended with -5 if it is still open, so the new expectation is silent. The context outlives the callback, because DoModal returns only after the callback has finished. No separate test of the early return is needed here: the helper's own expectation pins it down for every test that calls RunDialog. The old comment about blocking has to go, since it states the assumption that fails.

@@ -29,15 +29,22 @@
 
 template <class D>
 int RunDialog(D& dialog, const std::function<void()>& act) {
-    // The lambda captures by reference. This works because DoModal blocks until the dialog ends,
-    // so both dialog and act outlive the timer.
-    QTimer::singleShot(0, [&] {
+    // DoModal can return without running its event loop: there is no template, or the dialog ended
+    // itself in OnInitDialog. The queued call is therefore bound to context, which drops it when
+    // RunDialog returns; otherwise a later loop would run it with dangling references.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         act();
         // -5 is neither IDOK nor IDCANCEL, so a case can tell a dialog that stayed open from one
         // that closed.
         if (!dialog.HasEnded()) dialog.EndDialog(-5);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The checks inside act count only when it ran.
+    EXPECT_TRUE(ran) << "DoModal returned " << result << " before the action ran";
+    return result;
 }
 
 struct FileDialogScript {
@@ -136,6 +143,7 @@
         dialog.Item<QAbstractButton>(DlgSelURLOut::IDC_RADIO_BROWSER)->click();
         EXPECT_EQ(dialog.GetDlgItemText(IDOK), "表示");
         EXPECT_FALSE(dialog.IsDlgButtonChecked(DlgSelURLOut::IDC_RADIO_FILE));
+        EXPECT_FALSE(dialog.HasEnded()) << "switching keeps the dialog open";
     });
 }
 
@@ -145,7 +153,10 @@
     {
         FileDialogScript script(IDCANCEL);
         DlgSelURLOut dialog;
-        RunDialog(dialog, [&] { dialog.Item<QAbstractButton>(DlgSelURLOut::IDC_BTN_BROWSE)->click(); });
+        RunDialog(dialog, [&] {
+            dialog.Item<QAbstractButton>(DlgSelURLOut::IDC_BTN_BROWSE)->click();
+            EXPECT_FALSE(dialog.HasEnded()) << "cancelling the file dialog keeps this one open";
+        });
         EXPECT_EQ(dialog.GetChoice(), 0) << "a cancelled choice changes nothing";
         EXPECT_EQ(script.seen.size(), 1u);
     }
